The peak statistics tests leave several results unchecked. The smallest and largest value and the mean moving range of a summary are not compared, a lower limit without an upper one is not tried, and neither is an empty list. No case shows that the within-sigma indices depend on list order. Grouped statistics run without limits, so a mix-up between spindles, or between peak and position limits, would go unnoticed. Please cover these with hand-worked values, along with lower-only limit text and the highest spindle number, and keep the existing checks.

The table test in SummariesMatchHandWorkedValues compares seven results of summarize(): mean, median, sd, cp, cpk, pp and ppk. Summary also carries min, max and movingRange, and that comparison does not read them. If summarize() returned the first value as min, every row would still pass. Because movingRange is what the within sigma is built from, it is the most important of the three fields to pin down.

The rows also hide the effect of list order. The only rows that expect a Cp or Cpk use {1, 3}, whose single moving range is 2 whichever way the pair is sorted. The rows with three and four distinct values have no limits, so their indices are absent. summarize() needs sorted values for the median, so taking the moving range after sorting is an easy mistake to make, and these rows cannot expose it.

The values {1, 4, 2} show the difference. With no limits, the present row expects "-" for all four indices in any order. In list order the moving ranges are 3 and 2, so the mean is 2.5 and the within sigma is 2.5 / 1.128. With limits 0 and 10, Cp is then about 0.752. Sorted values would have ranges 1 and 2 with a mean of 1.5, and Cp would come out near 1.253. A row with these limits therefore fails if the order is lost, and the movingRange column shows the cause directly.

I extend the table instead of writing a separate test for the three fields. Each row already holds the values and the hand-worked expectations, and text() already prints numbers and missing values in one comparable string. The cost is that every row gains three numbers, so I add a comment that names the columns above the rows. The Row members and both text() calls have to follow that same order, because a mismatch would compare the wrong quantities.

For a single value, I expect no moving range. There is no pair to take a difference from, and Summary declares movingRange as an optional, so this is probably exactly the case the optional exists for. For {0.1, 0.1, 0.1} the moving range is present and equal to 0, and the indices stay absent because the spread is zero. The two rows keep "cannot be told" apart from "is zero", which text() prints as "-" and "0".

The table has a row with only an upper limit but no mirror of it. I add one with the lower limit 0 on {1, 3}: Cp and Pp are absent, Cpk is 2 / (3 sw) and Ppk is 2 / (3 √2). If summarize() took the missing upper limit as 0, the nearer distance would become negative and the row would fail.

An empty list is documented to give n = 0 and zeros. I check this outside the table and compare only n, mean, min, max and median. The phrase does not say outright what the optional fields hold in that case, so I leave them out of the expectation and do not read more into the comment than it says.

The limit parsing test has the matching gap. It accepts "10:20" and "2=:30.5", so a spindle entry with only a lower limit is not tried. "3=5:" should leave spindle 3 with lower 5 and no upper, and in particular it should not borrow the shared upper limit of 20. The list of rejected texts includes spindle 33, but no accepted text sits next to that bound. Spindle numbers run from 1 to 32 in the program, so "32=1:2" is the right neighbour, and it catches a bound that is one too low.

The grouping test calls computeStats() with two empty limit sets. That call checks how values are collected, but it cannot say anything about limits. computeStats() takes the y limits and the x limits as two parameters of the same type, so swapping them compiles without complaint. Looking up the wrong spindle would be just as quiet.

I write a separate test for this, with four hand-made CurvePeak values instead of the list builder. Limits do not depend on how a summary line is parsed, and with plain numbers a failure points at computeStats() or groupBySpindle(). Both groups have mean 13 for y and 85 for x, so what separates them is their limits and their moving ranges. The y set holds 10 and 20 for all spindles and only an upper limit of 30 for spindle 2, while the x set holds only a lower limit of 80.

Worked through, group 1 has a y moving range of 2, and its nearer limit is 3 away, so its Cpk is 3 / (6 / 1.128), which is 0.564. Group 2 has a y moving range of 6, and its own upper limit is 17 away, which gives about 1.065. If spindle 2 wrongly took the shared limits, its distance would be 3 and its Cpk would be 0.188. Comparing the limits stored in each GroupStats as well as the indices shows whether a failure lies in handing over the limits or in using them.

In the ticked-curve test I also check the positions of group 1. Its y values 12 and 14 are compared today, and for the angles only the comment and the expectation on spindle 2 give numbers. B contributes 90 and the first half of C contributes 80, so {90, 80} completes the pair. The existing expectations stay at the same strength, and everything here is test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the peak statistics on known input. summarize() is compared with hand-worked means,
- * medians, deviations and capability indices. addLimits() parses lower:upper limits for all
- * spindles or for one. Ticked curve-list peaks are grouped by spindle through computeStats().
+ * medians, extremes, deviations, moving ranges and capability indices. addLimits() parses
+ * lower:upper limits for all spindles or for one, and computeStats() hands them to the groups.
+ * Ticked curve-list peaks are grouped by spindle through computeStats().
  */
 #include "curvelist/CurveListBuilder.h"
 #include "stats/StatsReport.h"
@@ -40,33 +41,46 @@
         const char* name;
         std::vector<double> values;
         Limits limits;
-        double mean, sd, median, cp, cpk, pp, ppk;
+        double mean, sd, median, min, max, movingRange, cp, cpk, pp, ppk;
     };
     // For {1, 3} the moving range is 2, so sigma within is about 1.773; Cp = 6 / (6 sw), and Cpk
     // takes the nearer limit, min(6 − 2, 2 − 0) / (3 sw) = 2 / (3 sw).
     const double sw = 2 / 1.128; // {1, 3}: moving range 2
+    const double swList = 2.5 / 1.128; // {1, 4, 2}: moving ranges 3 and 2; sorted they are 1 and 2
     // With only an upper limit Cpk uses 6 − 2 = 4 and Cp is absent; equal values have sd 0 and no
     // indices; {1, 4, 2} has squared deviations summing to 42/9, over n − 1 = 2, so the sd is
     // √(21/9).
+    // Columns: mean, sd, median, min, max, moving range, Cp, Cpk, Pp, Ppk.
     const Row rows[] = {
-        {"one value", {5}, {0.0, 10.0}, 5, kNone, 5, kNone, kNone, kNone, kNone},
-        {"two values", {1, 3}, {0.0, 6.0}, 2, std::sqrt(2.0), 2, 6 / (6 * sw), 2 / (3 * sw),
-         6 / (6 * std::sqrt(2.0)), 2 / (3 * std::sqrt(2.0))},
-        {"upper limit only", {1, 3}, {std::nullopt, 6.0}, 2, std::sqrt(2.0), 2, kNone,
+        {"one value", {5}, {0.0, 10.0}, 5, kNone, 5, 5, 5, kNone, kNone, kNone, kNone, kNone},
+        {"two values", {1, 3}, {0.0, 6.0}, 2, std::sqrt(2.0), 2, 1, 3, 2, 6 / (6 * sw),
+         2 / (3 * sw), 6 / (6 * std::sqrt(2.0)), 2 / (3 * std::sqrt(2.0))},
+        {"upper limit only", {1, 3}, {std::nullopt, 6.0}, 2, std::sqrt(2.0), 2, 1, 3, 2, kNone,
          4 / (3 * sw), kNone, 4 / (3 * std::sqrt(2.0))},
-        {"equal values", {0.1, 0.1, 0.1}, {0.0, 1.0}, 0.1, 0, 0.1, kNone, kNone, kNone, kNone},
-        {"no limits", {1, 4, 2}, {}, 7.0 / 3, std::sqrt(21.0 / 9), 2, kNone, kNone, kNone, kNone},
-        {"even count median", {4, 1, 3, 2}, {}, 2.5, std::sqrt(5.0 / 3), 2.5, kNone, kNone, kNone,
-         kNone},
+        {"lower limit only", {1, 3}, {0.0, std::nullopt}, 2, std::sqrt(2.0), 2, 1, 3, 2, kNone,
+         2 / (3 * sw), kNone, 2 / (3 * std::sqrt(2.0))},
+        {"equal values", {0.1, 0.1, 0.1}, {0.0, 1.0}, 0.1, 0, 0.1, 0.1, 0.1, 0, kNone, kNone,
+         kNone, kNone},
+        {"no limits", {1, 4, 2}, {}, 7.0 / 3, std::sqrt(21.0 / 9), 2, 1, 4, 2.5, kNone, kNone,
+         kNone, kNone},
+        {"list order", {1, 4, 2}, {0.0, 10.0}, 7.0 / 3, std::sqrt(21.0 / 9), 2, 1, 4, 2.5,
+         10 / (6 * swList), 7.0 / 3 / (3 * swList), 10 / (6 * std::sqrt(21.0 / 9)),
+         7.0 / 3 / (3 * std::sqrt(21.0 / 9))},
+        {"even count median", {4, 1, 3, 2}, {}, 2.5, std::sqrt(5.0 / 3), 2.5, 1, 4, 2, kNone,
+         kNone, kNone, kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Summary s = summarize(row.values, row.limits);
         EXPECT_EQ(s.n, static_cast<int>(row.values.size()));
-        // mean, median, sd, cp, cpk, pp, ppk
-        EXPECT_EQ(text({s.mean, s.median, s.sd, s.cp, s.cpk, s.pp, s.ppk}),
-                  text({row.mean, row.median, row.sd, row.cp, row.cpk, row.pp, row.ppk}));
+        EXPECT_EQ(text({s.mean, s.sd, s.median, s.min, s.max, s.movingRange, s.cp, s.cpk, s.pp,
+                        s.ppk}),
+                  text({row.mean, row.sd, row.median, row.min, row.max, row.movingRange, row.cp,
+                        row.cpk, row.pp, row.ppk}));
     }
+    const Summary empty = summarize({}, {});
+    EXPECT_EQ(empty.n, 0);
+    EXPECT_EQ(text({empty.mean, empty.min, empty.max, empty.median}), text({0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(PeakStats, LimitsParseForAllOrOneSpindle) {
@@ -77,10 +91,37 @@
     EXPECT_EQ(limits.forSpindle(1).lower, 10.0);
     EXPECT_FALSE(limits.forSpindle(2).lower);
     EXPECT_EQ(limits.forSpindle(2).upper, 30.5);
+    // A lower limit only, without the shared upper limit of 20; 32 is the highest spindle.
+    EXPECT_FALSE(addLimits("3=5:", limits) || addLimits("32=1:2", limits));
+    EXPECT_EQ(limits.forSpindle(3).lower, 5.0);
+    EXPECT_FALSE(limits.forSpindle(3).upper);
+    EXPECT_EQ(limits.forSpindle(32).upper, 2.0);
     // Rejected: missing parts, lower above upper, non-numbers, trailing text, spindles 0 and 33,
     // and an infinite limit.
     for (const char* bad : {"", "10", ":", "20:10", "x:1", "1:2x", "0=1:2", "33=1:2", "a=1:2", "1:inf"})
         EXPECT_TRUE(addLimits(bad, limits)) << bad;
+}
+
+// Each quantity has its own limit set, and a spindle's own limits replace the shared ones.
+TEST(PeakStats, LimitsReachTheirGroups) {
+    LimitSet y, x;
+    EXPECT_FALSE(addLimits("10:20", y) || addLimits("2=:30", y) || addLimits("80:", x));
+    const std::vector<CurvePeak> peaks = {{0, "A", 1, 12, 90, "Torque", "Angle"},
+                                          {1, "B", 2, 10, 100, "Torque", "Angle"},
+                                          {2, "C", 1, 14, 80, "Torque", "Angle"},
+                                          {3, "D", 2, 16, 70, "Torque", "Angle"}};
+    const auto groups = computeStats(groupBySpindle(peaks), y, x);
+    ASSERT_EQ(groups.size(), 2u);
+    const auto limits = [](const GroupStats& g) {
+        return text({g.yLimits.lower, g.yLimits.upper, g.xLimits.lower, g.xLimits.upper});
+    };
+    EXPECT_EQ(limits(groups[0]), text({10, 20, 80, kNone}));
+    EXPECT_EQ(limits(groups[1]), text({kNone, 30, 80, kNone}));
+    // Both groups have means 13 and 85; the moving ranges are 2 and 10, then 6 and 30.
+    EXPECT_EQ(text({groups[0].ySummary.cpk, groups[0].xSummary.cpk}),
+              text({3 / (3 * 2 / 1.128), 5 / (3 * 10 / 1.128)}));
+    EXPECT_EQ(text({groups[1].ySummary.cpk, groups[1].xSummary.cpk}),
+              text({17 / (3 * 6 / 1.128), 5 / (3 * 30 / 1.128)}));
 }
 
 // Ticked curves grouped by spindle: a single file by its own SPNO, spindle
@@ -99,9 +140,11 @@
     for (int i = 0; i < list.count(); ++i) list.entry(i).checked = true;
     const auto groups = computeStats(groupBySpindle(tickedPeaks(list)), {}, {});
     ASSERT_EQ(groups.size(), 2u);
-    // Groups come in spindle order: spindle 1 holds B (12) and C's first value (14), and spindle 2
-    // holds A (10) and C's second value (16), with their angles 100 and 70.
+    // Groups come in spindle order: spindle 1 holds B (12) and C's first value (14), with their
+    // angles 90 and 80, and spindle 2 holds A (10) and C's second value (16), with their angles
+    // 100 and 70.
     EXPECT_EQ(groups[0].y, (std::vector<double>{12, 14}));
+    EXPECT_EQ(groups[0].x, (std::vector<double>{90, 80}));
     EXPECT_EQ(groups[1].y, (std::vector<double>{10, 16}));
     EXPECT_EQ(groups[1].x, (std::vector<double>{100, 70}));
     EXPECT_EQ(groups[1].xName, "Angle");
